The resource-string and plain-map unit lookup benchmarks each carry their own copy of the same timed loop. Their ratio only means something while both loops do identical work, so keep that loop in one place, with benchmark names and reported items unchanged.

BM_ResourceInfoUnitString and BM_PlainMapUnitString are meant to be read side by side, because the difference between them is the price of the lock that ZHWResourceInfo takes for a lookup. Today each one has its own index, its own timed loop with the wrap at kUnits, and its own SetItemsProcessed call. The only real difference is the expression inside DoNotOptimize. If someone changes the stepping or the item count in one copy and forgets the other, both still compile and run, but the ratio no longer measures the lock alone.

I move the loop into a function template, TimeLookups, which takes the state and a callable from tag to string. Each benchmark then states only its lookup. I prefer a template parameter to std::function, because an indirect call on every iteration would add a cost to both sides and pull the ratio towards one. A lambda passed by its own type can be inlined in an optimised build. The SameStrings check stays in BM_ResourceInfoUnitString ahead of the timing, so a mismatch still returns before the loop is entered.

The order of lookups does not change. With i at 0, the present resource loop calls s.info->GetUnitString(s.tags[0]) and moves to 1; at kUnits - 1 it wraps to 0. The new loop passes the same tags[0] to the lambda, which makes the same call, and it wraps at the same point. The plain map gets s.plain.value for the same tags. The index stays a local variable, so each benchmark thread still walks the tags from the start on its own.

One small detail does differ: the helper reads the tags through a const QStringList reference, so indexing uses the const operator and skips the detach check. That applies equally to both benchmarks and leaves slightly less unrelated work in the timed part. Absolute figures may therefore shift a little. A run should confirm that both benchmarks still appear under their names from 1 to 4 threads and report items per second.

@@ -63,30 +63,32 @@
     });
 }
 
+// The timed loop of both benchmarks: one lookup per iteration, over the tags in turn.
+template <typename LookUp> void TimeLookups(benchmark::State& state, LookUp lookUp)
+{
+    const QStringList& tags = Shared().tags;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(tags[i]));
+        i = (i + 1) % kUnits;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ResourceInfoUnitString(benchmark::State& state)
 {
     Strings& s = Shared();
     if (!SameStrings(state)) {
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.info->GetUnitString(s.tags[i]));
-        i = (i + 1) % kUnits;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, [&s](const QString& tag) { return s.info->GetUnitString(tag); });
 }
 BENCHMARK(BM_ResourceInfoUnitString)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_PlainMapUnitString(benchmark::State& state)
 {
     Strings& s = Shared();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.plain.value(s.tags[i]));
-        i = (i + 1) % kUnits;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, [&s](const QString& tag) { return s.plain.value(tag); });
 }
 BENCHMARK(BM_PlainMapUnitString)->ThreadRange(1, 4)->UseRealTime();
 
